Escape does nothing for a player who wants to back out of a mouse mode. While an object is being dragged, a use, trade or inventory pick waits for its target, or a combined click is in progress, the key goes to the shortcuts and the main window, and the mode stays active. With no modal window open, Escape should cancel that mode without dropping, using or trading anything, and should go no further. If a button of the cancelled action is still held, its later release must not trigger anything, even if a hotkey has started another mode meanwhile. Ordinary single-button clicks stay as they are.

HandleKey has three stages for a key. An open modal window gets it first, and that branch ends with CloseModalWindow when the state is back at none. Otherwise the key is offered to DispatchShortcut, and a key that no shortcut takes reaches the main window. None of these steps looks at whether a drag, a pick or a combined click is running, so Escape is just another key there. A player who starts a drag by mistake has no key that calls it off.

The action state is the right thing to test, because it already names these modes: ACTIONSTATE_DRAG, ACTIONSTATE_USE_WITH, ACTIONSTATE_PICK_INVENTORY, ACTIONSTATE_TRADE_WITH and the three BOTH states of the combined click. I put that choice into IsCancellable. ACTIONSTATE_LEFT and ACTIONSTATE_RIGHT stay out of it on purpose. One held button is an ordinary click, and a player may well press Escape for the main window during one, so those two states keep passing the key on as they do now.

The check belongs after the modal branch and before DispatchShortcut. A dialog in front has the first claim on Escape, because that is how a player expects to leave a dialog. A shortcut must come second, because a window can bind Escape to an event of its own, and then one key press would both cancel the drag and fire that event. With the check in this place, one press does one thing, and the next separate press reaches the shortcuts as before. The price is that the main window does not see the Escape that cancels a mode, which is what I want.

I compare the key with KEY_ESCAPE exactly. Escape with Shift, Ctrl or Alt carries a modifier bit, so it does not match and goes on to DispatchShortcut. I prefer that to masking the modifiers, since a modified Escape may have a meaning elsewhere and nobody needs it as a second way to cancel.

Cancelling has to avoid the main window's leftButtonUp, because the release is what completes a drop or a use. CancelMouseMode therefore sets the state to ACTIONSTATE_NONE and calls cancelCapture when the main window has a capture. The toolkit documents cancelCapture as the place where elements end a pressed, dragging or selecting state, so a slot that was pressed at the start of the drag can return to its normal look. I set the state first, so that a component reacting to the lost capture already finds no mode active.

The auto-repeat needs attention too. A left press arms it by setting RepeatCode to 6 and RepeatStartTick to the current tick, and it normally lasts until the button is released. If Escape cancelled the drag and left it armed, the held button could go on producing repeat steps for whatever lies under the mouse. CancelMouseMode clears both variables. The comment in StartRepeat says that HandleLeftButtonUp clears them, so it has to mention the cancel as well.

The less obvious part is the button that is still down. After the cancel the state is none, and a release in that state is probably harmless once the capture is gone. But the player can press a hotkey before letting go, and that hotkey can start a use that waits for a target. The release of the old drag would then arrive in ACTIONSTATE_USE_WITH and probably be taken as the choice of target, so an item would be used on a spot that the player never clicked for that purpose.

So I remember that such a release is to be ignored, separately for each button, in IgnoreLeftRelease and IgnoreRightRelease. For the left button the evidence is RepeatCode: it is nonzero from the press until the release, whatever state the press met. That also covers a left button pressed during a pick, which the state alone would not reveal. For the right button the state is enough, since ACTIONSTATE_BOTH and ACTIONSTATE_BOTH_LEFT_UP both mean that it is still held.

The two variables are only ever set to true in CancelMouseMode, never assigned the result of the test. Suppose the player cancels a drag, starts a use by hotkey with the button still down, and cancels that too. RepeatCode is 0 at the second Escape, because the first one cleared it. A plain assignment would lose the memory that the left release is still to come, while a conditional set keeps it.

An ignored release must not outlive its press. TakeIgnoredRelease hands out the value once and resets it, and a new press of the same button resets it as well, in LeftPress and in HandleRightButtonDown. If a release never arrives, for example because the system swallowed it, the next click is still complete. LeftPress serves both the single press and the double click, so one line there covers both.

Take a drag with the left button down, so the state is 6 and RepeatCode is 6, and then key code 27. In the present code DispatchShortcut gets 27, the main window gets it if no shortcut does, and the state is still 6 afterwards unless one of their handlers changes it. The release at, say, (300, 200) then probably completes the drop. In the new code CancelMouseMode finds state 6, sets IgnoreLeftRelease, clears RepeatCode and returns the state to 0. The release at (300, 200) finds the flag, resets it, ends with EndMouseCall(false) and returns before the switch on the action state.

As a second example, take a combined click whose left button is already up: the state is 5 and RepeatCode is 0. Escape sets IgnoreRightRelease only, and the state becomes 0. The right release is ignored, and a new left press meanwhile starts normally with a release of its own. Without Escape, both releases take the same path through the switch as today, because both flags are false.

The early returns in the two release handlers still call EndMouseCall(false), so an ignored release clears the tooltip and the hover tick like any other mouse call except a move. The Escape branch in HandleKey needs no such call of its own, because it falls through to the common end of the function. A held Escape whose key repeat arrives after the cancel goes on to the shortcuts as it would today, and I see no reason to suppress that here.

A test should go through the seven cancellable states with no modal window open, send KEY_ESCAPE, and expect ACTIONSTATE_NONE, a cleared repeat, and neither a shortcut nor a keyPress on the main window. It should also check that Escape in ACTIONSTATE_LEFT and ACTIONSTATE_RIGHT still reaches the main window. The most valuable case is the sequence of a left press, a drag, Escape, a switch to ACTIONSTATE_USE_WITH and the release: the state must still be ACTIONSTATE_USE_WITH afterwards, and the following press and release must complete the use.

@@ -1,7 +1,9 @@
 /*
  * Routes every frame-window input event by the action state. Presses, releases, moves and wheel
  * steps go to the main window, or to the open modal window in coordinates shifted by its offset,
- * or they end drag, pick, lens-help and combined-click modes. The window handlers may change the
+ * or they end drag, pick, lens-help and combined-click modes. Escape cancels a drag, a pick or a
+ * combined click when no modal window is open, and the release of a button that is still held then
+ * is ignored. The window handlers may change the
  * action state, so the modal branches read the state again afterwards and close the modal window
  * when it ended in a closing state. Every mouse call ends by clearing the tooltip and setting or
  * clearing the hover tick. In the game, a close request becomes a queued exit dialog, or it is
@@ -79,9 +81,65 @@
 void StartRepeat()
 {
     // Left presses arm the repeat with this code and the press tick; HandleLeftButtonUp clears
-    // both.
+    // both, and so does CancelMouseMode.
     RepeatCode = 6;
     RepeatStartTick = TickCounter;
+}
+
+// Set when Escape cancels a mode while the button is still held. The release still to come belongs
+// to the cancelled mode, so it must not reach a mode that a hotkey starts in the meantime.
+bool IgnoreLeftRelease = false;
+bool IgnoreRightRelease = false;
+
+// Whether this release is one to ignore. It answers true once, so the next press of the button has
+// a release of its own again.
+bool TakeIgnoredRelease(bool& Ignore)
+{
+    const bool Ignored = Ignore;
+    Ignore = false;
+    return Ignored;
+}
+
+// The modes that Escape cancels: those that wait for a drop or a target, and the combined click.
+// One held button is an ordinary click, which Escape leaves alone.
+bool IsCancellable(int State)
+{
+    switch (State)
+    {
+    case ACTIONSTATE_BOTH:
+    case ACTIONSTATE_BOTH_RIGHT_UP:
+    case ACTIONSTATE_BOTH_LEFT_UP:
+    case ACTIONSTATE_DRAG:
+    case ACTIONSTATE_USE_WITH:
+    case ACTIONSTATE_PICK_INVENTORY:
+    case ACTIONSTATE_TRADE_WITH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a cancellable mode without a release on the main window, so that nothing is dropped, used
+// or traded. False when no such mode is active.
+bool CancelMouseMode()
+{
+    const int State = GetActionState();
+    if (!IsCancellable(State))
+        return false;
+    // An armed repeat means that the left button is still down. The flags are only set here, never
+    // cleared: a second Escape during the same press finds the repeat already stopped.
+    if (RepeatCode != 0)
+        IgnoreLeftRelease = true;
+    if (State == ACTIONSTATE_BOTH || State == ACTIONSTATE_BOTH_LEFT_UP)
+        IgnoreRightRelease = true;
+    RepeatCode = 0;
+    RepeatStartTick = 0;
+    SetActionState(ACTIONSTATE_NONE);
+    // The component pressed at the start of the mode ends its pressed state here.
+    CGUIComposite* Main = GetMainWindow();
+    if (Main != nullptr && Main->getCapture() != nullptr)
+        Main->cancelCapture();
+    return true;
 }
 
 void EndLensHelp()
@@ -147,6 +205,8 @@
 // a held right button a combined click and go to the modal window.
 void LeftPress(int X, int Y, int Flags, bool Double)
 {
+    // After a new press, the release of a cancelled one can no longer arrive.
+    IgnoreLeftRelease = false;
     switch (GetActionState())
     {
     case ACTIONSTATE_NONE:
@@ -216,6 +276,13 @@
 {
     try
     {
+        // The release of a cancelled press reaches no window and changes no state; the repeat was
+        // already stopped by the cancel.
+        if (TakeIgnoredRelease(IgnoreLeftRelease))
+        {
+            EndMouseCall(false);
+            return;
+        }
         CGUIComposite* Main = GetMainWindow();
         switch (GetActionState())
         {
@@ -270,6 +337,8 @@
 {
     try
     {
+        // As with the left button, a new press has a release of its own.
+        IgnoreRightRelease = false;
         switch (GetActionState())
         {
         case ACTIONSTATE_NONE:
@@ -292,6 +361,12 @@
 {
     try
     {
+        // The right button of a cancelled combined click.
+        if (TakeIgnoredRelease(IgnoreRightRelease))
+        {
+            EndMouseCall(false);
+            return;
+        }
         CGUIComposite* Main = GetMainWindow();
         switch (GetActionState())
         {
@@ -374,6 +449,11 @@
             GetModalWindow()->keyPress(Key);
             if (GetActionState() == ACTIONSTATE_NONE)
                 CloseModalWindow();
+        }
+        else if (Key == KEY_ESCAPE && CancelMouseMode())
+        {
+            // The key has done its work: neither a shortcut bound to Escape nor the main window
+            // gets it as well.
         }
         else if (!DispatchShortcut(Key))
         {
